`textNumber` reads decimal numbers only, so text such as "&HFF" or "&O17" gives 0, as if no number had been typed. It should also read whole numbers written with the PC's hexadecimal mark &H and octal mark &O, in either letter case and with an optional sign in front. Otherwise a valid value in that notation silently becomes zero. Decimal input keeps its present results.

`matchNumber` records an optional sign in `number.negative`, steps past it and goes straight on to the state for a decimal scan, starting with `anyDigit`. Nothing at that point looks for a base mark. The contract of `textNumber` is that text without a decimal number at its start reads as 0, so "&HFF" reads as 0, just like "ab". This matters because the example list passes a typed line to `textNumber`, and the frequency entry passes it the content of an entry field. Neither can tell that 0 from a zero that the user meant.

The natural place for the check is directly after the sign. There the sign has already been recorded, so "-&H10" needs no sign handling of its own. I put the recognition into a helper, `markedDigits`, which returns the value as decimal digits. Those digits go into `number.mantissa`, and `matchNumber` returns early. `NumberPrefix` holds text for `from_chars`, so a decimal mantissa fits it without a new field for the base. The alternative is to carry the base along and convert later, but then the code that consumes the prefix would need a second path. The exponent stays empty, which is right for a whole number, and an E after &H is simply a hexadecimal digit.

For "&HFF" the result today is 0. With the change, the helper selects base 16, `from_chars` reads 255, the mantissa becomes "255" and the result is 255. For "-&O17" the result is also 0 today. With the change, the sign sets `negative`, the octal digits give 15 and the result is -15.

Several edge cases need a decision. A mark without a valid digit, such as "&H" or "&HG", makes the helper return nothing, so the decimal scan runs as before and the result stays 0. Digits stop at the first character that the base does not allow, so "&O18" reads 1, in line with "7abc" reading 7. I read the digits as unsigned: "&HFFFF" is 65535, not the -1 of a signed 16-bit interpretation. A value too large for `unsigned long long` saturates at that type's maximum. That maximum is far below the largest `float`, so the default `magnitude` of 0, which serves only range errors, is not needed here.

Tests should pin down both marks in both letter cases, leading blanks, both signs, a mark without digits, an octal number cut off at 8, and a value that saturates. They should also keep a few decimal inputs beside these, because text that does not begin with & after its blanks and sign must still reach the decimal scan. The comment on `textNumber` in the header speaks only of a signed decimal number, so it should get a sentence about the two marks as a follow-up. The signature stays the same, so callers need no adjustment.

@@ -101,6 +101,33 @@
     std::string exponent;
 };
 
+// The whole number after one of the PC's base marks, &H (hexadecimal) or &O
+// (octal), as decimal digits; nothing when the mark or its digits are missing.
+std::optional<std::string> markedDigits(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&') {
+        return std::nullopt;
+    }
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h') {
+        base = 16;
+    } else if (text[1] == 'O' || text[1] == 'o') {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2);
+    unsigned long long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (result.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone here, so it is saturated by hand.
+        value = std::numeric_limits<unsigned long long>::max();
+    }
+    return std::to_string(value);
+}
+
 std::optional<NumberPrefix> matchNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -110,6 +137,11 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         number.negative = text[i] == '-';
         ++i;
+    }
+    if (const auto marked = markedDigits(text.substr(i))) {
+        // Always within the float range, so the magnitude is not needed.
+        number.mantissa = *marked;
+        return number;
     }
     bool anyDigit = false;
     bool seenPoint = false;
